GPU use can only be narrowed per device through settings, and those come after every back-end has been initialised and every device it reports has been checked. A machine with a driver or card that hangs or crashes during those checks therefore has no way around it. Let the user set the environment variable GPU_SKIP_DEVICES to a comma-separated list such as "opencl, cuda:1". A named back-end is not started, and a named device, numbered from 0 within its back-end, is not checked or used. The GPU check log should say what was skipped and which entries were not understood. Without the variable, nothing changes.

Start-up treats all hardware alike. In StartBackend, the only thing that keeps a back-end out before any work begins is factory.Present(), which merely says whether the back-end is built in. After api->init(), the loop runs over all the devices that getDeviceCount() reports, and the first thing it does with each one is call testDevice. Nothing the user controls is consulted on that path.

That matters because a check can go wrong in ways the program cannot absorb. An exception can be caught, but a driver that hangs or brings the process down inside init or testDevice cannot be handled in C++. The useDevice setting does not help either, because it selects among devices in the manager's list, and that list holds only devices that have already passed their checks. The choice has to be available earlier than any settings record.

An environment variable fits that moment. It can be set for a single run, it needs no saved settings, and it is readable before the first back-end is touched. I considered replacing an unwanted factory with an empty one in Start, since an empty factory already stands for a back-end that is not built in. That would handle whole back-ends but not single devices, and the log could not tell a skipped back-end from an absent one. Putting both questions in StartBackend keeps them next to the work they prevent, and the function's signature stays as it is.

The format is small on purpose. An entry is "cuda" or "opencl" for a whole back-end, or the same name with a colon and a device number. Numbers count from 0 within the back-end, which is how the loop index i and the argument of testDevice count. The catch is that the check report titles its devices from 1, so the card reported as CUDA GPU #2 is cuda:1 here. To limit the confusion, the skip message repeats the entry in the form the user types, rather than borrowing the report's numbering.

For a whole back-end, IsSkipped is asked with WholeBackend straight after factory.Present(). At that point count has been set to 0 and api has not even been declared, so returning there leaves the same state as a back-end that is not built in. I ask after Present() so that the log does not claim to skip something this build never had. For a device, the question comes at the top of the loop body, before testDevice, and continue moves on to the next number.

There is a limit that the comments should state honestly. A device entry does not prevent api->init(), because the back-end must be initialised before it can report its devices. If a card breaks init itself, cuda:1 is not enough and the user has to name the whole back-end. I see no way to do better from here, since init takes no argument that could exclude a device.

Take a machine with two CUDA devices and one OpenCL device, all usable. Today they get the indexes 0, 1 and 2, as the comment in Start says. With GPU_SKIP_DEVICES set to "cuda:0", testDevice is never called for CUDA device 0, so CUDA device 1 takes index 0 and the OpenCL device takes index 1. The gap in the back-end's own numbering should be harmless, because the settings keep each listed device's number within its back-end, and a device that fails its check already leaves the same kind of gap.

With the value "opencl, cuda:1" on the same machine, SkipTexts gives the texts "opencl" and "cuda:1", the space having been trimmed. The CUDA back-end starts, its device 0 is checked and its device 1 is skipped with the message "cuda:1 is in GPU_SKIP_DEVICES - will not use the device". The OpenCL back-end is left before api is declared, with "opencl is in GPU_SKIP_DEVICES - will not start the back-end". Under the present lines the same value has no effect, and all three devices are checked.

A mistyped entry must not fail silently, because the user would believe a card is excluded while it is still being probed. Start therefore goes through the texts once, right after the log becomes the error destination, and writes "Ignored in GPU_SKIP_DEVICES: cuda1" for something like "cuda1". Names are compared exactly, so "CUDA" is also reported as ignored. A number must consist of one to three digits, which is enough because getDeviceCount returns an 8-bit value and which keeps std::atoi well within its range. Empty entries, for instance after a trailing comma, are dropped without a message.

A well-formed entry for a device that does not exist, such as cuda:9 on a machine with two cards, matches nothing and is not reported. I accept that, because the same value may be used on several machines and the report of each checked device already shows what is there. The variable is read again for each question instead of being kept, which costs a few short string operations at start-up and spares the class a new member.

One consequence needs checking outside this function. Display names add a number when several listed devices share a name, so skipping one of two identical cards probably changes the name under which the other one is saved in the device settings. That is inherent in a shorter list and already happens when a card fails its check, but it is worth trying with saved settings.

Tests can use the constructor that takes factories, with fake back-ends that count their calls. They should pin down that "opencl" keeps the OpenCL start function from being called, that "cuda:0" leaves testDevice uncalled for device 0 while device 1 is still listed, and that "cuda1" skips nothing but appears in GPUCheckLog. A run with the variable unset should produce the log and device list of today, and each test has to restore the variable afterwards.

@@ -5,11 +5,15 @@
  * ReleaseDevice parks that context for the next holder. One lock guards slot ownership, budgets
  * and pending settings, but both calls drop it while a context is attached or parked, since the
  * slot is then marked as taken. Changed settings wait until no slot is taken.
+ * The environment variable GPU_SKIP_DEVICES keeps back-ends and devices out of the probing, for
+ * hardware whose driver does not survive it; see SkipTexts.
  */
 #include "gpu/GPUManager.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/memory/GrowingMemoryStack.h"
 #include "core/text/TextRoutines.h"
@@ -25,6 +29,66 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = (tmp != nullptr && tmp[0] == '/') ? tmp : "/var/tmp/";
     return Dovrin::RemoveTrailingSlash(folder);
+}
+
+// The back-ends' names in GPU_SKIP_DEVICES, by back-end index.
+const char* const SkipNames[GPUBackendCount] = {"cuda", "opencl"};
+
+// Stands in place of a device number for the back-end as a whole.
+constexpr int WholeBackend = -1;
+
+struct SkipEntry {
+    int backend = -1;
+    int device = WholeBackend;
+};
+
+// The entries of $GPU_SKIP_DEVICES, which are separated by commas, without the spaces around them.
+// "opencl" names a whole back-end, "cuda:1" the device with number 1, counted from 0, within its
+// back-end. Empty entries are dropped.
+std::vector<std::string> SkipTexts()
+{
+    std::vector<std::string> texts;
+    const char* value = std::getenv("GPU_SKIP_DEVICES");
+    std::string rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string text = Dovrin::TrimBlanks(rest.substr(0, comma));
+        if (!text.empty())
+            texts.push_back(text);
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+    return texts;
+}
+
+// False when the text is not an entry as described at SkipTexts.
+bool ParseSkipText(const std::string& text, SkipEntry& entry)
+{
+    entry = SkipEntry();
+    const std::size_t colon = text.find(':');
+    for (int backend = 0; backend < GPUBackendCount; ++backend)
+        if (text.substr(0, colon) == SkipNames[backend])
+            entry.backend = backend;
+    if (entry.backend < 0)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    // Device counts have 8 bits, so three digits are enough.
+    const std::string number = text.substr(colon + 1);
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    entry.device = std::atoi(number.c_str());
+    return true;
+}
+
+// Whether the user's list has an entry for exactly this device, or for the
+// back-end itself when `device` is WholeBackend.
+bool IsSkipped(int backend, int device)
+{
+    SkipEntry entry;
+    for (const std::string& text : SkipTexts())
+        if (ParseSkipText(text, entry) && entry.backend == backend && entry.device == device)
+            return true;
+    return false;
 }
 
 // Holds the manager's lock for one scope, and lets a path leave it early.
@@ -74,6 +138,12 @@
     RegisterGPUMemoryHooks();
     GPUCheckLog.Clear();
     GPULogText* previous = SetGPUErrorDestination(&GPUCheckLog);
+
+    // A mistyped entry skips nothing, so the user has to learn of it.
+    SkipEntry entry;
+    for (const std::string& text : SkipTexts())
+        if (!ParseSkipText(text, entry))
+            GPUCheckLog.Append("Ignored in GPU_SKIP_DEVICES: " + text + "\n");
 
     // Runs on across both back-ends, so CUDA devices come first in the list: two CUDA devices and
     // one OpenCL device get the indexes 0, 1 and 2.
@@ -106,6 +176,11 @@
     count = 0;
     if (!factory.Present())
         return;
+    if (IsSkipped(backend, WholeBackend)) {
+        GPUCheckLog.Append(std::string(SkipNames[backend]) +
+                           " is in GPU_SKIP_DEVICES - will not start the back-end\n");
+        return;
+    }
     GPUApi* api = nullptr;
     const int first = listed;
     try {
@@ -120,6 +195,13 @@
         api->init();
         const int devices = api->getDeviceCount();
         for (int i = 0; i < devices; ++i) {
+            // Asked before the check, which may be what the device does not survive. A device that
+            // already breaks init can only be avoided by skipping its whole back-end.
+            if (IsSkipped(backend, i)) {
+                GPUCheckLog.Append(std::string(SkipNames[backend]) + ":" + std::to_string(i) +
+                                   " is in GPU_SKIP_DEVICES - will not use the device\n");
+                continue;
+            }
             if (api->testDevice(std::uint8_t(i), GPUCheckLog)) {
                 // The list holds 16 devices; a passing device beyond them is
                 // not added.
